The kernel benchmarks hand the kernel the same parameter record on every block, so they only show its cost with controls that stand still. Automation makes a session expensive in two other ways: blocks whose controls are moving, and graph ticks that recalibrate the gain compensation after a change. Neither has a figure today, so a slowdown in either would go unnoticed. Please measure audio blocks under continuous parameter movement at the three rates, and the tick both idle and with a change on every call. The existing benchmarks must keep their names and workloads.

In `runKernel`, every iteration of the timed loop calls `algorithm->process` with the one `params` reference that the function received. The signal advances by `blockFrames` each time, but the record never does. `BM_KernelDefaults` and `BM_KernelEverySectionOn` each pass a single record, so both describe a kernel whose controls have nowhere left to go.

That matters because the kernel treats still and moving controls differently. Its header describes a build of the run for ramps, one-pole gains and crossover glides that are all at rest, where every frame takes the values of the first. The detector has the same split between still and moving controls. With a constant record, the timed loop settles on the cheap side of both splits, and the other side has no benchmark.

The second gap is the graph's tick. `setParameters` runs the gain-compensation calibration on the tick that sees a change and on the next seven, and the header says that idle ticks cost nothing after that. While rendering offline the tick runs on the audio thread, so its cost is not only a message-thread matter. None of the registered benchmarks times that call.

For the audio side I want `runKernel` to take a vector of records instead of one. The block at `position` uses the record with index `position / blockFrames`, modulo the size of the vector. A vector of one gives the constant case, and a vector with a record for each block of the signal gives the moving case. Both go through the same loop, so any difference between their figures comes from the controls and not from two harnesses that have drifted apart.

The alternative would be a separate function for moving controls, in the way that silence has `runSilence`. Silence needs a warm-up and a counter of its own, which justifies that separation. Moving controls need neither: the signal, the block length and the snap on the first block are all the same. A copy would only be a second place to maintain.

Computing the parameter values inside the timed loop is also possible, but it would add sines and a dozen writes to every measurement. I prefer to build the whole sweep beforehand in `makeSweep`. What remains in the loop is a division, a modulo and an index per block of 512 frames, which is negligible beside the processing of the block. The constant cases pay for it too, so the comparison stays fair.

The sweep has as many records as the signal has blocks. I replace the literal 256 in `signalFrames` with `passBlocks` and use the same constant for the length of the sweep, so the two wrap together. One sine cycle covers the pass. Neighbouring records must differ, because two equal ones would give the controls a block in which to catch up and would leave a tick without a change. The sine is symmetrical about its peak at record 64, so records 63 and 65 match each other, but both differ from 64. Record 255 also differs from record 0, which covers the wrap.

Some values show the effect. At `position` 1536 the present loop passes the same `params` as at position 0. With a sweep, 1536 / 512 is 3, so the block gets record 3, where the sine is about 0.0736. If the centre is the default record, with `driveDb` at 6 and `lowCrossoverHz` at 120, that block sees a drive of about 6.44 dB and a low crossover of about 124.4 Hz. Over the pass the drive runs between 0 and 12 dB. With a vector of one record, 3 modulo 1 is 0, so the constant benchmarks still pass the same record on every block.

I choose the fields so that the different kinds of smoothing all have work: gains and mix for the linear ramps, the two crossover frequencies for their glides, and drive, morph and `antiPumpHz` for the detector's controls. The excursions are moderate. Mix and morph only move downwards from their centre, because the default mix of 1 is presumably the top of its range. The high crossover of the default record stays between 3000 and 5000 Hz, well below half the lowest rate.

The lifetime of the records needs a check, because the algorithm keeps a reference to the record it was made with. In `runKernel` I bind `params` to `records.front()`, and the setup that uses that name can stay as it is. The vector is a temporary in the calling benchmark, but it lives until the end of the full expression that contains the call, so it outlives the algorithm created inside. Nothing resizes the vector meanwhile.

The tick gets its own function, `runTicks`, because it processes no audio and its unit is a call. It makes a kernel, runs eight ticks on the first record so that the calibration left over from construction is done, and then times `setParameters` alone. The loop increments `tick` before it uses it, so a sweep already starts with a change on the first timed call. With a single record the index stays 0 and every timed tick should be idle.

An idle tick and a calibrating tick look alike in code, so the figure needs evidence of what it measured. The silence benchmark already does this with its `resting` counter. I do the same with `getCalibrationCount`: the difference over the timed loop, averaged over the iterations, is reported as `calibrations`. It should be 0 for the idle benchmark and clearly above 0 for the moving one. If the moving case ever reports 0, the timing is that of a tick that skipped its work.

The tick benchmarks take only the 48000 argument. The calibration has a fixed rate of its own in the kernel, so 96000 and 192000 would repeat the same work under other names. The moving audio benchmark takes all three rates, as its still counterpart does, and it sweeps around `everySectionOn()` with clip metering on, so that it can be read directly against `BM_KernelEverySectionOn`. The audio loop runs no ticks, so calibration time cannot leak into the cost per frame, and the comment on `runKernel` says so.

The comment at the top of the file states that items are stereo frames, which stops being true for the ticks, so it has to name both units. There is no assertion to add in a benchmark. What should be checked by running is that the `calibrations` counter separates the two tick cases, and that the two still-control benchmarks report figures in line with their earlier ones, since their records, signal and block length do not change.

@@ -1,9 +1,12 @@
 // Cost of the algorithm kernel per stereo frame at the three oversampled
 // rates of a 48 kHz session, with the parameter set's defaults and with
 // every section switched on (gate, link, mix, nominal-level learning, clip
-// metering), and on silence that the kernel has come to rest on: repeated,
-// and computed in full as it was before resting silence was repeated.
-// Items are stereo frames; the argument is the kernel's rate.
+// metering), the latter also with controls that move on every block, and on
+// silence that the kernel has come to rest on: repeated, and computed in
+// full as it was before resting silence was repeated. Also the cost of the
+// graph's tick, idle and with a changed record on every call.
+// Items are stereo frames, or ticks where the tick is measured; the
+// argument is the kernel's rate.
 
 #include "tests/dsp/DefaultDspRecord.h"
 #include "dsp/ZestrelAlgorithm.h"
@@ -43,6 +46,35 @@
     return p;
 }
 
+// Blocks in one pass of the test signal, and records in one sweep.
+constexpr int passBlocks = 256;
+
+// A record for every block of a pass, as automation would write them: one
+// sine cycle moves the controls around the given values (mix and morph
+// from there downwards). Neighbouring records always differ, the last and
+// the first included, so the controls never get a block to settle in.
+std::vector<DspParameters<2>> makeSweep (const DspParameters<2>& centre)
+{
+    std::vector<DspParameters<2>> records ((std::size_t) passBlocks, centre);
+    for (int i = 0; i < passBlocks; ++i)
+    {
+        const auto s = (float) std::sin (2.0 * 3.14159265358979 * i / passBlocks);
+        auto& p = records[(std::size_t) i];
+        p.driveDb += 6.0f * s;
+        p.modeMorph *= 0.8f + 0.2f * s;
+        p.mix *= 0.8f + 0.2f * s;
+        p.inputGain *= 1.0f + 0.2f * s;
+        p.outputGain *= 1.0f - 0.2f * s;
+        p.antiPumpHz *= 1.0f + 0.5f * s;
+        p.lowCrossoverHz *= 1.0f + 0.5f * s;
+        p.highCrossoverHz *= 1.0f + 0.25f * s;
+        p.sensitivityLowGain *= 1.0f + 0.2f * s;
+        p.exciterHighGain *= 1.0f - 0.2f * s;
+        p.toneMidGain *= 1.0f + 0.2f * s;
+    }
+    return records;
+}
+
 // A few seconds of program-like material: sines, noise and a decaying
 // envelope, so the detector moves as it would on music.
 std::vector<float> makeSignal (float rate, int frames)
@@ -61,11 +93,16 @@
     return buffer;
 }
 
-void runKernel (benchmark::State& state, const DspParameters<2>& params, bool clip)
+// Each block of the signal runs with the next record, from the first again
+// after the last: a single record keeps the controls still, a sweep moves
+// them on every block. No tick runs in the timed loop, so calibration is
+// not part of the figure (see runTicks).
+void runKernel (benchmark::State& state, const std::vector<DspParameters<2>>& records, bool clip)
 {
     const auto rate = (float) state.range (0);
     constexpr int blockFrames = 512;
-    const int signalFrames = blockFrames * 256;
+    const int signalFrames = blockFrames * passBlocks;
+    const auto& params = records.front();
 
     auto meters = std::make_unique<DspMeters<2>>();
     meters->clip = clip;
@@ -82,7 +119,8 @@
     for (auto _ : state)
     {
         const float* in = signal.data() + 2 * position;
-        algorithm->process (params, *meters, blockFrames, &in, &out, nullptr, snap);
+        const auto& current = records[(std::size_t) (position / blockFrames) % records.size()];
+        algorithm->process (current, *meters, blockFrames, &in, &out, nullptr, snap);
         snap = false;
         benchmark::DoNotOptimize (output.data());
         position = (position + blockFrames) % signalFrames;
@@ -119,6 +157,33 @@
     state.counters["resting"] = algorithm->isResting() ? 1.0 : 0.0;
 }
 
+// The graph's tick alone, without audio. A sweep brings a change on every
+// tick and so keeps the gain compensation calibrating; a single record
+// leaves the ticks idle once the eight after construction have run. The
+// counter tells how many calibrations ran to their end per tick.
+void runTicks (benchmark::State& state, const std::vector<DspParameters<2>>& records)
+{
+    const auto rate = (float) state.range (0);
+
+    auto meters = std::make_unique<DspMeters<2>>();
+    auto algorithm = std::make_unique<Algorithm<2>> (rate, records.front(), *meters);
+    for (int i = 0; i < 8; ++i)
+        algorithm->setParameters (records.front(), *meters);
+
+    const auto calibrationsBefore = algorithm->getCalibrationCount();
+    std::size_t tick = 0;
+    for (auto _ : state)
+    {
+        tick = (tick + 1) % records.size();
+        algorithm->setParameters (records[tick], *meters);
+        float factor = algorithm->getAutogainFactor();
+        benchmark::DoNotOptimize (factor);
+    }
+    state.SetItemsProcessed (state.iterations());
+    const auto calibrations = algorithm->getCalibrationCount() - calibrationsBefore;
+    state.counters["calibrations"] = benchmark::Counter ((double) calibrations, benchmark::Counter::kAvgIterations);
+}
+
 void BM_KernelSilence (benchmark::State& state)
 {
     runSilence (state, true);
@@ -131,12 +196,27 @@
 
 void BM_KernelDefaults (benchmark::State& state)
 {
-    runKernel (state, defaultRecord(), false);
+    runKernel (state, { defaultRecord() }, false);
 }
 
 void BM_KernelEverySectionOn (benchmark::State& state)
 {
-    runKernel (state, everySectionOn(), true);
+    runKernel (state, { everySectionOn() }, true);
+}
+
+void BM_KernelMovingControls (benchmark::State& state)
+{
+    runKernel (state, makeSweep (everySectionOn()), true);
+}
+
+void BM_KernelTickIdle (benchmark::State& state)
+{
+    runTicks (state, { defaultRecord() });
+}
+
+void BM_KernelTickMoving (benchmark::State& state)
+{
+    runTicks (state, makeSweep (defaultRecord()));
 }
 } // namespace
 
@@ -144,3 +224,7 @@
 BENCHMARK (BM_KernelEverySectionOn)->Arg (48000)->Arg (96000)->Arg (192000);
 BENCHMARK (BM_KernelSilence)->Arg (48000)->Arg (96000)->Arg (192000);
 BENCHMARK (BM_KernelSilenceComputed)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK (BM_KernelMovingControls)->Arg (48000)->Arg (96000)->Arg (192000);
+// One rate is enough here: the calibration runs at a fixed rate of its own.
+BENCHMARK (BM_KernelTickIdle)->Arg (48000);
+BENCHMARK (BM_KernelTickMoving)->Arg (48000);
